The PlayerPrefs tests leave gaps around what happens between memory and playerprefs.json. They don't show that a deletion is kept once it is saved, or that DeleteAll leaves the file alone until then. They also miss that an unreadable file clears values set earlier, that two data folders keep separate values, that a failed save leaves the earlier file intact and can be repeated, and that Close forgets the file. A mistake in any of these could lose or mix up a player's saved data while the suite still passes. Please cover these cases, along with the reported file path.

The store has two sides, the values in memory and the text in playerprefs.json, and the comment at the top of the file says the tests reopen the store to tell them apart. That works when a test may throw memory away. It does not work right after a failed save, because there both sides matter at once: memory should hold the new value and the file should still hold the old one. Several other moves between the two sides are not checked at all.

The first gap is deletion. The test that ends with DeleteAll only checks that HasKey("a") is false afterwards, which is a statement about memory. If DeleteAll also wiped or rewrote the file straight away, that last check would still pass. The header says changes live in memory until Save, so the rule should hold for DeleteAll as much as for a set value.

The values make this concrete. Just before DeleteAll, the reopened store gives 1 for "a". With the present ending, HasKey("a") is false and the test stops. With the new ending, the store is opened once more and GetInt("a") must again be 1. A DeleteAll that had already emptied the file would give the default 0 there, and the test would fail.

The opposite direction needs its own test: a deletion followed by Save has to be gone after the next Open. I save coins as 250, level as 3 and name as "Mai", then delete only coins, save and reopen. HasKey("coins") must be false while level and name keep their values. This catches a Save that merges into the old file instead of writing the whole store, and also a DeleteKey that takes too much with it.

The same test then calls DeleteAll, saves and reopens. Here the return value of Open matters too. An emptied store must still leave a file that can be read, so Open has to return true and the file has to exist. If Save wrote something for an empty store that Open could not parse, the player would get an error on the next start, and the assertion on Open would show it.

The second gap is in the loop over unreadable files. Each round writes the text, starts a LogCapture and calls Open, then checks that "k" reads as keptInt. For a text that cannot be read, keptInt is -1, which is also what an empty store gives. Nothing is set in memory before Open in that loop, so a failed Open that simply returned false and kept the old values would look the same as one that cleared them.

Setting "stale" to 7 before each Open separates those two behaviours. The header says an unreadable file is read as empty, so HasKey("stale") must be false in every round, including the one where only the unsupported values are dropped. If a failed Open kept memory, "k" would still read -1 and satisfy the present check, but "stale" would still be there and the new check would fail with the case name attached.

The third gap is switching folders. Open takes the data folder as an argument, so two folders should mean two separate stores. I create two subfolders inside the temporary one, save coins as 1 in the first, and open the second, which has no file yet. That Open must succeed, and coins must be absent, because a missing file counts as an empty store. Then I save coins as 2 there and reopen both folders, expecting 1 and 2 in turn. A Save that kept writing to the first path would be caught when the first folder is read back.

FilePath belongs to the same question, since it is how a caller learns where the values go. The round trip test can check it right after a successful Save: it should name playerprefs.json in the folder that was opened, and that file should exist. The folder test checks it again after the switch. I compare the paths as strings, because some versions of GoogleTest probably have trouble printing a filesystem path when a comparison fails.

The fourth gap is the failed save. The existing test already establishes that a blocked Save returns false, that memory still gives 2 for "a", and that two messages are logged. It does not have an earlier saved file whose survival could be checked. Yet keeping that file is the main reason to write through a temporary file, which the header promises, so it deserves a separate test that starts with a successful save of 1.

In that test I want to look at the file without calling Open, because Open would replace the 2 in memory that the retry is supposed to write. A small FileText helper on the fixture reads the raw text for this. I compare the text before and after the blocked save and do not spell out the expected JSON, since the exact spacing is not something a test should fix. A check that the saved text is not empty keeps two failed reads from comparing as equal.

Then the folder that blocks the temporary file is removed and Save is called again. It must succeed, the text must differ from before, and a reopened store must give 2. This shows that a failure is temporary: one bad write does not leave the store unable to save. Without this step, a Save that forgot its path after an error would pass. The blocked call sits inside its own LogCapture, so the expected error stays out of the test output.

The last gap is Close. The header says it forgets the file, but a Save that follows an Open and a Close within one test is not checked at the end of the failing save test. I extend it there, after the present count of 2. The blocking folder has to go first, because otherwise the save would fail for the wrong reason. Then, after Close, setting "a" to 3 and saving must return false, bring the count to 3 and leave no playerprefs.json behind.

I keep the successful saves out of the test that counts messages. The header promises a logged error for a failure but says nothing about a success, so a count that included one would rest on a guess. The existing checks stay as they are, including the count of 2. The helper needs the iterator header, and I include the string header directly because the fixture now returns a std::string. The opening comment also has to mention that some checks read the file's text, since reopening is no longer the only method.

@@ -2,7 +2,8 @@
  * Checks PlayerPrefs against real files, with a new temporary folder for each test. The store is
  * static, so the fixture closes it before and after a test to keep values from leaking into the
  * next. Setting and deleting change memory, Save writes playerprefs.json, and Open replaces memory
- * with what the file holds; the tests reopen the store to tell the two apart.
+ * with what the file holds; the tests reopen the store to tell the two apart, or read the file's
+ * text where memory has to stay as it is.
  */
 #include "engine/app/PlayerPrefs.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +38,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The text of playerprefs.json, empty when there is no such file. Memory is left alone.
+    std::string FileText() const {
+        std::ifstream in(dir / "playerprefs.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -47,6 +55,8 @@
     PlayerPrefs::SetString("empty", "");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(std::filesystem::exists(dir / "playerprefs.json.tmp"));
+    EXPECT_EQ(PlayerPrefs::FilePath().string(), (dir / "playerprefs.json").string());
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
 
     PlayerPrefs::Close();
     // Close empties memory, so what is read after the next Open can only come from the file.
@@ -94,6 +104,53 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    ASSERT_TRUE(PlayerPrefs::Open(dir));  // DeleteAll has not touched the file either
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileWithSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("coins", 250);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("name", "Mai");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("coins");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Mai");
+
+    // An emptied store is still saved as a file that Open can read.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(dir / "playerprefs.json"));
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnValues) {
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // The second folder has no file yet, which counts as an empty store.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::FilePath().string(), (second / "playerprefs.json").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsReportedAndReadAsEmpty) {
@@ -112,11 +169,14 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "playerprefs.json", std::ios::binary | std::ios::trunc) << c.text;
+        // A value from before has to go even when the file cannot be read.
+        PlayerPrefs::SetInt("stale", 7);
         engine::LogCapture log;
         EXPECT_EQ(PlayerPrefs::Open(dir), c.opens) << c.name;
         EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.keptInt) << c.name;
         EXPECT_TRUE(log.Contains("playerprefs.json")) << c.name;
         EXPECT_FALSE(PlayerPrefs::HasKey("list")) << c.name;
+        EXPECT_FALSE(PlayerPrefs::HasKey("stale")) << c.name;
     }
 }
 
@@ -134,6 +194,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     // One message comes from saving with no file open and one from the blocked save.
     EXPECT_EQ(log.Count("[PlayerPrefs]"), 2);
+
+    // Close forgets the file, so Save fails even when nothing blocks the folder any more.
+    std::filesystem::remove(dir / "playerprefs.json.tmp");
+    PlayerPrefs::Close();
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(log.Count("[PlayerPrefs]"), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "playerprefs.json"));
+}
+
+TEST_F(PlayerPrefsTest, BlockedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = FileText();
+    ASSERT_FALSE(saved.empty());
+
+    std::filesystem::create_directory(dir / "playerprefs.json.tmp");
+    PlayerPrefs::SetInt("a", 2);
+    {
+        engine::LogCapture log;  // keeps the expected error out of the test output
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(FileText(), saved);
+
+    std::filesystem::remove(dir / "playerprefs.json.tmp");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(FileText(), saved);
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 }  // namespace
